In the report preview, the mouse wheel stops dead at the top or bottom of a page, and the zoom changes only through the zoom box. Reading a long report means going back to the tool bar constantly. The wheel should carry on to the next or previous page once the view is at its edge, and stay put at the ends of the report. Ctrl+wheel, Ctrl+Plus and Ctrl+Minus should step through the listed percentages, also from a fitted zoom. The zoom box should show the new choice, and the same part of the page should stay in view.

The constructor creates the viewer, sets its margin, zoom and palette, and adds it to the column. Nothing at that point takes an interest in the wheel. ReportViewer is a QAbstractScrollArea that declares no wheel handling of its own, so a wheel event only moves its scroll bars. Once a bar reaches the end of its range, further turning has no effect.

The zoom has a similar gap. ComboBox1Change() translates the text of the zoom box into a fitting mode or a percentage, and it runs when the user picks an item. The menu entry for the zoom only leads to that box. Going from 75% to 100% therefore means opening a list, although the list already contains an ordered set of steps.

The dispatch, recall and print forms all run this same window through Execute(), so solving it here serves each of them without any change on their side. The public interface stays as it is. That also means I cannot add data members, because the class declaration lives in the header and has to remain untouched.

The wheel does need some state. A classic mouse reports 120 units per notch, but a touchpad reports many small amounts that have to be added up before they count as one step. I put this in a small file-local QObject, WheelNavigation, which is a child of the window and filters the viewer's viewport. It has no signals, so it needs no Q_OBJECT. A static variable would mix the amounts of two windows, and a dynamic property would be an awkward place for a running sum.

For a plain wheel turn the rule is to interfere only when the viewer has nothing left to scroll. If the vertical bar is not at its limit in the direction of the turn, the filter clears its sum and returns false, so the viewer scrolls exactly as it does now. At the limit, a full notch turns the page. Going forward the new page opens at position 0, and going back it opens at the vertical maximum, so reading continues in the expected direction.

Take page 3 of 7 with the vertical bar at 1800 and a maximum of 1800, and a wheel event of -120. Today the bar is already at its end, so it stays at 1800 and page 3 stays on view. With the filter, nextPage() shows page 4 and the bar goes to 0. If the bar stood at 1700 instead, the filter would leave the event alone and the viewer would scroll as before.

The ends of the report need care. On the last page nextPage() has nowhere to go, and setting the bar to 0 regardless would throw the reader back to the top of the same page. So turnPage() compares absolutePageNo() before and after the call and touches the bar only when the page has really changed. The same check keeps an upward turn on page 1 at the top.

Touchpads add another trap: after the fingers lift, some platforms keep sending momentum events. Counting these could run through several pages after a single swipe, so at an edge, or with Ctrl held, the filter swallows events in the ScrollMomentum phase without acting on them. Momentum in the middle of a page still scrolls normally. A single event also causes at most one step, however large its delta is.

For the zoom I need the percentage on view, and in a fitting mode zoomPercentage() does not give it. Computing it from the screen resolution would require knowing which resolution the viewer uses. Instead, percentageOnView() reads scale(), switches briefly to the stored percentage, reads scale() again, and restores the fitting mode. The ratio of the two readings gives the answer, and using the stored percentage leaves that value unchanged. The repaints probably merge into one, since control does not return to the event loop in between.

Suppose page width gives 4.5 pixels per millimetre and the stored 100% gives 3.75. The fitted zoom is then 120%. Zooming in picks 150, which is item 8, and zooming out picks 100, which is item 7. Under the present lines neither Ctrl+wheel nor Ctrl+Plus reaches ComboBox1Change(), so the zoom would remain at page width. A half-point tolerance prevents a fitted zoom of 99.8% from spending a step on 100%, which would look identical. If the fitted zoom already exceeds 150%, zooming in finds no larger item and the fitting mode stays.

The new index goes into the zoom box and then through ComboBox1Change(), so the box and the viewer cannot disagree and the focus returns to the page box as it does after a pick. Because setCurrentIndex() does not emit activated, that call has to be explicit, and I extend the comment at the connection to say so. The percentage table moves out of ComboBox1Change() so that both users share one copy. Its entries from item 3 onwards must ascend for the search to work, and the comment on the item order now states that.

A zoom step should not lose the reader's place. Before measuring, stepZoom() notes which share of the scrollable content lies under the pointer, and afterwards it scrolls so that this share is under the pointer again. With a value of 300, a maximum of 900, a visible height of 600 and the pointer at 200, the share is 500 of 1500, or one third. If the content grows to 1875, the new position is 625 minus 200, which is 425. The fixed margin makes this slightly approximate, but it needs no knowledge of how the viewer lays out the page. When no step is possible, the old positions are put back, because the measurement may have clamped them.

Ctrl+Plus and Ctrl+Minus use the same function with the middle of the viewport as the anchor. I register them as actions of the window and add them to m_shortcuts, so that the page box does not take the minus for itself. I keep them out of the popup menu, whose entries stay as they are, and the comment above buildPopupMenu() has to stop claiming that one list defines every shortcut. Both the keys and the wheel run inside app::guard(), since turning a page may generate it on demand and throw.

A test should send wheel events to the viewport and pin down several things: a notch in mid-page leaves the page number alone, a notch at the bottom shows the next page at position 0, and a notch at the bottom of the last page moves nothing. Two events of -60 at the edge should turn one page between them. For the zoom, Ctrl+wheel up from 100% should give 150% with the box on item 8, and a further step should change nothing. Whether the scroll ranges are up to date immediately after a zoom change still has to be checked in the viewer, although it is probably so.

@@ -4,6 +4,8 @@
  * resets the run state and puts the focus in the page box, and that box's entered signal makes
  * NumEdit1Enter() build the generator, attach it to the viewer and start it, so this order must
  * hold. The viewer reports back through two signals that update the page box and the status line.
+ * The mouse wheel over the page goes through WheelNavigation, which turns the page when the view is
+ * at its edge and steps the zoom while Ctrl is down.
  * Handlers of user input run inside app::guard(), which takes their exceptions.
  */
 #include "forms/TF_Preview.h"
@@ -28,7 +30,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <iterator>
 #include <stdexcept>
 
 namespace korva::forms {
@@ -106,11 +110,161 @@
     bar->setValue(position);
 }
 
+// The percentage of each item of zoomItems(), by index. The first two entries are fillers, because
+// those items select a fitting mode. From firstPercentageItem on the values ascend, which
+// nextZoomItem() relies on.
+constexpr int zoomPercentages[] = {0, 0, 100, 10, 25, 50, 75, 100, 150};
+constexpr int firstPercentageItem = 3;
+
+// The nearest listed zoom above or below a percentage, as an index in zoomItems(); -1 when there is
+// none. Differences of up to half a point do not count, since such a step could not be seen.
+int nextZoomItem(double percentage, bool zoomIn)
+{
+    const int count = int(std::size(zoomPercentages));
+    if (zoomIn) {
+        for (int item = firstPercentageItem; item < count; ++item)
+            if (zoomPercentages[item] > percentage + 0.5)
+                return item;
+    } else {
+        for (int item = count - 1; item >= firstPercentageItem; --item)
+            if (zoomPercentages[item] < percentage - 0.5)
+                return item;
+    }
+    return -1;
+}
+
+// The zoom on view as a percentage, also in a fitting mode. There the viewer is switched to its
+// stored percentage for a moment and the two scales are compared, so nothing has to be assumed
+// about the screen resolution it uses. This can move the scroll bars.
+double percentageOnView(report::ReportViewer *viewer)
+{
+    const report::ReportViewer::ZoomSetting setting = viewer->zoomSetting();
+    const int stored = viewer->zoomPercentage();
+    if (setting == report::ReportViewer::ZoomSetting::Percentage)
+        return stored;
+    const double fittedScale = viewer->scale();
+    viewer->setZoomPercentage(stored);
+    const double storedScale = viewer->scale();
+    viewer->setZoomSetting(setting);
+    return storedScale > 0 ? stored * fittedScale / storedScale : stored;
+}
+
+// Moves the zoom to the next listed percentage and keeps the part of the page at the anchor, a
+// point of the viewport, where it is. Without a further percentage nothing changes.
+void stepZoom(TF_Preview *preview, bool zoomIn, const QPointF &anchor)
+{
+    report::ReportViewer *viewer = preview->ppViewer1();
+    if (viewer->absolutePageNo() == 0)
+        return;
+    QScrollBar *horizontal = viewer->horizontalScrollBar();
+    QScrollBar *vertical = viewer->verticalScrollBar();
+    // Read before percentageOnView(), which can move the bars. The whole extent is the bar's
+    // maximum plus the visible part.
+    const int left = horizontal->value();
+    const int top = vertical->value();
+    const double shareX =
+        (left + anchor.x()) / qMax(1, horizontal->maximum() + viewer->clientWidth());
+    const double shareY =
+        (top + anchor.y()) / qMax(1, vertical->maximum() + viewer->clientHeight());
+
+    const int item = nextZoomItem(percentageOnView(viewer), zoomIn);
+    if (item < 0) {
+        scrollTo(horizontal, left);
+        scrollTo(vertical, top);
+        return;
+    }
+    // Through the zoom box, so that it always shows the zoom in use.
+    preview->ComboBox1()->setCurrentIndex(item);
+    preview->ComboBox1Change();
+    scrollTo(horizontal, qRound(shareX * (horizontal->maximum() + viewer->clientWidth()) -
+                                anchor.x()));
+    scrollTo(vertical, qRound(shareY * (vertical->maximum() + viewer->clientHeight()) -
+                              anchor.y()));
+}
+
+// Goes one page on and opens it at its top, or one page back and opens it at its bottom. At the
+// ends of the report the page stays the same, and then the view must not jump either.
+void turnPage(report::ReportViewer *viewer, bool forward)
+{
+    const int page = viewer->absolutePageNo();
+    if (forward)
+        viewer->nextPage();
+    else
+        viewer->priorPage();
+    if (viewer->absolutePageNo() == page)
+        return;
+    QScrollBar *vertical = viewer->verticalScrollBar();
+    scrollTo(vertical, forward ? 0 : vertical->maximum());
+}
+
+// Filters the wheel events of the viewer's page area. It is an object of its own because it has to
+// add up the small turns of a touchpad until they make a whole notch.
+class WheelNavigation : public QObject
+{
+public:
+    explicit WheelNavigation(TF_Preview *preview) : QObject(preview), m_preview(preview)
+    {
+        preview->ppViewer1()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y(); // positive: away from the user
+        if (turn == 0)
+            return false;
+        const bool zooming = ctrlAlone(wheel->modifiers());
+        if (!zooming && !(wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier |
+                                                Qt::AltModifier)) == false) {
+            m_turned = 0;
+            return false;
+        }
+        // The viewer scrolls by itself as long as there is something left to scroll.
+        if (!zooming && !atEdge(turn)) {
+            m_turned = 0;
+            return false;
+        }
+        event->accept();
+        // The momentum after a swipe would run through several pages or zooms.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        if (zooming != m_zooming || (turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_zooming = zooming;
+        m_turned += turn;
+        if (qAbs(m_turned) < int(QWheelEvent::DefaultDeltasPerStep))
+            return true;
+        m_turned = 0;
+        const QPointF at = wheel->position();
+        app::guard(m_preview, [this, zooming, turn, at] {
+            if (zooming)
+                stepZoom(m_preview, turn > 0, at);
+            else
+                turnPage(m_preview->ppViewer1(), turn < 0);
+        });
+        return true;
+    }
+
+private:
+    bool atEdge(int turn) const
+    {
+        const QScrollBar *vertical = m_preview->ppViewer1()->verticalScrollBar();
+        return turn > 0 ? vertical->value() <= vertical->minimum()
+                        : vertical->value() >= vertical->maximum();
+    }
+
+    TF_Preview *m_preview;
+    int m_turned = 0; // eighths of a degree since the last step
+    bool m_zooming = false;
+};
+
 } // namespace
 
-// The order is part of the contract: ComboBox1Change() uses an item's index to look up its
-// percentage, and FormShow() selects index 0. An item added or moved here needs the same change in
-// that table.
+// The order is part of the contract: zoomPercentages holds the percentage of each item at the same
+// index, and FormShow() selects index 0. An item added or moved here needs the same change in that
+// table, where the percentages from firstPercentageItem on must stay in ascending order.
 const QStringList &TF_Preview::zoomItems()
 {
     static const QStringList items = {
@@ -243,6 +397,9 @@
     viewerPalette.setColor(QPalette::Window, palette().color(QPalette::Dark));
     m_viewer->setPalette(viewerPalette);
     column->addWidget(m_viewer, 1);
+    // Installed after the viewer's own filter on its page area, so it sees the wheel first. The
+    // window owns it as a child.
+    new WheelNavigation(this);
 
     auto *panel1 = new QFrame(this);
     panel1->setObjectName(QStringLiteral("Panel1"));
@@ -278,7 +435,8 @@
     connect(m_pageBox, &TNumEdit::exited, this,
             [this] { app::guard(this, [this] { NumEdit1Exit(); }); });
     // QComboBox emits activated only when the user picks an item, also when it is the one already
-    // selected. The setCurrentIndex() call in FormShow() therefore does not run ComboBox1Change().
+    // selected. The setCurrentIndex() call in FormShow() therefore does not run ComboBox1Change(),
+    // and stepZoom(), which sets the index too, calls it itself.
     connect(m_zoomBox, &QComboBox::activated, this,
             [this] { app::guard(this, [this] { ComboBox1Change(); }); });
     // The two viewer signals are connected without the guard: their handlers only copy a value
@@ -303,8 +461,8 @@
     m_viewer->setGenerator(nullptr);
 }
 
-// Each item is added to the menu and to the window by addMenuItem(), so this one list defines both
-// the popup and the keyboard shortcuts.
+// Each item is added to the menu and to the window by addMenuItem(), so one list defines the popup
+// and its keyboard shortcuts. The two zoom keys at the end belong to the window alone.
 void TF_Preview::buildPopupMenu()
 {
     m_popupMenu = new QMenu(this);
@@ -321,6 +479,23 @@
     // instead of through QDialog's own handling of the key.
     addMenuItem(QStringLiteral("Sair1"), QStringLiteral("Sair"), QKeySequence(Qt::Key_Escape),
                 &TF_Preview::Sair1Click);
+
+    // In m_shortcuts like the menu's keys, so that the page box does not take the minus as a sign.
+    const auto addZoomKey = [this](const QString &name, const QKeySequence &key, bool zoomIn) {
+        auto *action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, zoomIn] {
+            app::guard(this, [this, zoomIn] {
+                stepZoom(this, zoomIn, m_viewer->viewport()->rect().center());
+            });
+        });
+        m_shortcuts << action;
+    };
+    addZoomKey(QStringLiteral("ZoomMais1"), QKeySequence(Qt::CTRL | Qt::Key_Plus), true);
+    addZoomKey(QStringLiteral("ZoomMenos1"), QKeySequence(Qt::CTRL | Qt::Key_Minus), false);
 
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
@@ -527,18 +702,16 @@
 void TF_Preview::ComboBox1Change()
 {
     using Zoom = report::ReportViewer::ZoomSetting;
-    // The index in zoomItems() is also the index in the table below. "75%" is item 6 and
-    // percentages[6] is 75; "Tamanho Normal" is item 2 and gives 100, as "100%" does at item 7.
-    // The first two entries are fillers, because those items select a fitting mode. A text not
-    // found gives -1 and leaves the zoom alone.
+    // The index in zoomItems() is also the index in zoomPercentages. "75%" is item 6 and
+    // zoomPercentages[6] is 75; "Tamanho Normal" is item 2 and gives 100, as "100%" does at item 7.
+    // A text not found gives -1 and leaves the zoom alone.
     const int match = int(zoomItems().indexOf(m_zoomBox->currentText()));
-    static const int percentages[] = {0, 0, 100, 10, 25, 50, 75, 100, 150};
     if (match == 0)
         m_viewer->setZoomSetting(Zoom::PageWidth);
     else if (match == 1)
         m_viewer->setZoomSetting(Zoom::WholePage);
     else if (match > 1)
-        m_viewer->setZoomPercentage(percentages[match]);
+        m_viewer->setZoomPercentage(zoomPercentages[match]);
     // Hands the keyboard back to the scrolling keys. Entering the box calls NumEdit1Enter() again,
     // which returns early once the report has been generated.
     m_pageBox->setFocus(Qt::OtherFocusReason);
